The parse benchmarks spell out the same measuring code three times: once for SetValue, once for strtod and once for strtol. Each copy makes its texts, walks them in the timed loop and reports items and bytes. Each pair also names its text set twice, once per side, so the two sides can drift apart and the printed ratio would then compare different work. The measuring code should exist once, and each pair should state its text set once. Benchmark names, goals, texts, timed work and reported counts must stay as they are.

The benchmarks here exist to produce a ratio, so the important property is that both sides of a pair do the same work around the call being measured. Today that property holds only because three blocks of code happen to agree. The lambda in SetValueOver, the strtod lambda and the strtol lambda each make a Texts, take its Pointers(), loop over them inside the state loop, and finish with SetItemsProcessed and SetBytesProcessed.

Apart from the text maker that is called and the parameter that SetValueOver constructs, only the innermost statement really differs. SetValueOver calls p.SetValue(text) and then passes parameter to benchmark::DoNotOptimize. The two peers pass the result of std::strtod or std::strtol straight to DoNotOptimize. Everything else but that setup is the same text three times, and the two casts to std::int64_t in the counters make it long enough that a small difference between the copies would be easy to miss.

The second weakness is in RegisterParsePairs. The LREAL pair mentions RealTexts once as an argument of SetValueOver and again inside the strtod lambda, and the DINT pair does the same with IntegerTexts. If someone gave one side a new text set and forgot the other, the file would still compile and the report would still print a ratio, but that ratio would compare different inputs. Nothing in the present structure prevents that.

I put the shared part into one function template, ReadTexts. It takes the benchmark state, the function that makes the texts, and a callable that handles one text. It makes the texts, takes the pointers, runs the timed loop and sets both counters. A small typedef, TextMaker, names the function pointer type, because three signatures now need it and Texts (*make)() is awkward to repeat.

The callable is a template parameter and not a std::function, although KorBenchFunction is already a std::function and would suggest that style. KorBenchFunction is called around a whole measurement, so its indirection does not matter there. A std::function called once per text would put an indirect call inside the timed loop on both sides, which would add a constant to each time and pull the ratio towards 1. With a template the compiler sees the concrete lambda and can inline it, so the loop should stay equivalent to the handwritten one.

SetValueOver keeps its role and its arguments. It still constructs one ParameterSimple of the requested type and still calls SetValue through a Parameter reference, so the call is expressed as the virtual call it is now. The lambda that it gives to ReadTexts captures by reference, which is safe because ReadTexts finishes before parameter goes out of scope. DoNotOptimize still receives the parameter object itself and not a copy.

For the registration I add ParsePair, which takes the pair name, the peer name, the goal, the parameter type, the text maker and the peer's parse function. It passes the one make argument to both sides, so a pair can no longer be registered with two different text sets. I considered stopping at ReadTexts and leaving two KorBenchPair calls, but then each text set would still be named twice, and that is the mistake most worth ruling out. The goal stays an explicit argument, because both pairs want 2.0 today but nothing says that they always will.

One alternative is to build the texts once and share them between the two sides. I do not want that here. Each run makes its own texts at present, before the timed loop, and RealTexts starts from the fixed seed 20261212, so repeated calls give the same values anyway. Sharing would also mean that the texts outlive a single run, which adds a lifetime question without making the measurement better.

There is one small difference in setup order. At present SetValueOver makes the texts first and then the parameter, whereas afterwards the parameter exists before ReadTexts makes the texts. Both steps happen before the state loop starts, so neither is timed, and the text makers take no arguments and do not touch the parameter. The peers have no such object, so their order is unchanged.

A small example shows that the counters agree. Suppose a text maker returned just "-12" and "7", with texts.bytes equal to 4, and the state ran 1000 iterations. The present lines report 1000 * 2 = 2000 items and 1000 * 4 = 4000 bytes in each of the three copies. ReadTexts computes the same two products with the same casts, so it also reports 2000 and 4000, whichever side calls it.

The parsing itself is equally unaffected. For the text "-12" the strtol side now evaluates std::strtol(text, nullptr, 10) inside the lambda passed to ParsePair. That gives the long value -12, which goes to DoNotOptimize as a temporary just as it does today. For "0.25" the strtod side gives the double 0.25 in the same way. The lambdas let the return type be deduced, so no conversion comes between the parser and DoNotOptimize.

There is no separate unit test to write for this, but a check should pin down what the report depends on. The pairs should still be called "LREAL SetValue" and "DINT SetValue", with the peers "strtod" and "strtol", and be registered in that order with goal 2.0. Within a pair, bytes per item should be equal on both sides, since both read the same texts. It is also worth comparing the medians before and after on an optimised build, to confirm that the lambdas are inlined. The comment at the top gains a few words saying that both sides share the loop, because that is now guaranteed by the structure.

@@ -1,6 +1,6 @@
 // ParseBench.cpp - setting LREAL and DINT parameters from decimal text beside strtod and strtol.
 //
-// Both sides read the same pre-made texts in each iteration:
+// Both sides read the same pre-made texts in each iteration, through the same timed loop:
 // - "LREAL SetValue": the library's own value texts (10 significant digits, fixed or exponent
 //   form) of 1024 random values, magnitudes 1e-6 to 1e12, either sign; SetValue on a PT_LREAL
 //   parameter against strtod of the same text.
@@ -43,6 +43,21 @@
   }
 };
 
+typedef Texts (*TextMaker)();
+
+// The timed loop of both sides: `read` on every text of `make`, per iteration. A template, so
+// that no indirect call comes between the loop and what it measures.
+template <typename Read>
+void ReadTexts(benchmark::State& state, TextMaker make, Read read) {
+  Texts texts = make();
+  const std::vector<char*> pointers = texts.Pointers();
+  for (auto _ : state) {
+    for (char* text : pointers) read(text);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pointers.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.bytes));
+}
+
 Texts RealTexts() {
   std::mt19937_64 random(20261212);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -74,44 +89,33 @@
 }
 
 // SetValue on one parameter of `type` for every text, per iteration.
-KorBenchFunction SetValueOver(ParameterType type, Texts (*make)()) {
+KorBenchFunction SetValueOver(ParameterType type, TextMaker make) {
   return [type, make](benchmark::State& state) {
-    Texts texts = make();
-    const std::vector<char*> pointers = texts.Pointers();
     ParameterSimple parameter(type);
     Parameter& p = parameter;
-    for (auto _ : state) {
-      for (char* text : pointers) {
-        p.SetValue(text);
-        benchmark::DoNotOptimize(parameter);
-      }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pointers.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.bytes));
+    ReadTexts(state, make, [&](char* text) {
+      p.SetValue(text);
+      benchmark::DoNotOptimize(parameter);
+    });
   };
 }
 
+// Registers SetValue on a parameter of `type` beside `parse`, both over the texts of `make`.
+template <typename Parse>
+void ParsePair(const char* pair, const char* peer, double goal, ParameterType type,
+               TextMaker make, Parse parse) {
+  KorBenchPair(pair, peer, goal, SetValueOver(type, make),
+               [make, parse](benchmark::State& state) {
+                 ReadTexts(state, make,
+                           [&](char* text) { benchmark::DoNotOptimize(parse(text)); });
+               });
+}
+
 void RegisterParsePairs() {
-  KorBenchPair(
-      "LREAL SetValue", "strtod", 2.0, SetValueOver(PT_LREAL, RealTexts),
-      [](benchmark::State& state) {
-        Texts texts = RealTexts();
-        const std::vector<char*> pointers = texts.Pointers();
-        for (auto _ : state)
-          for (char* text : pointers) benchmark::DoNotOptimize(std::strtod(text, nullptr));
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pointers.size()));
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.bytes));
-      });
-  KorBenchPair(
-      "DINT SetValue", "strtol", 2.0, SetValueOver(PT_DINT, IntegerTexts),
-      [](benchmark::State& state) {
-        Texts texts = IntegerTexts();
-        const std::vector<char*> pointers = texts.Pointers();
-        for (auto _ : state)
-          for (char* text : pointers) benchmark::DoNotOptimize(std::strtol(text, nullptr, 10));
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pointers.size()));
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.bytes));
-      });
+  ParsePair("LREAL SetValue", "strtod", 2.0, PT_LREAL, RealTexts,
+            [](char* text) { return std::strtod(text, nullptr); });
+  ParsePair("DINT SetValue", "strtol", 2.0, PT_DINT, IntegerTexts,
+            [](char* text) { return std::strtol(text, nullptr, 10); });
 }
 
 }  // namespace
